A stored layout can give the same key twice in one object, for example two Left values on a button after a careless merge. Such a layout is read today as if nothing were wrong: the last value is used and the earlier one disappears, so the window comes up wrong and nobody is told why. A layout that repeats a key within one object, be it the form, one of its children or a font, should be refused with the usual failure, and the message should name the repeated key and where it stands. Layouts refused today should keep their present messages.

ReadStoredLayout hands the text to TJson::parse and works from the resulting document. In nlohmann's default configuration an object is a map, so when the text gives a key twice the second value overwrites the first. JSON's grammar permits this, so no parse_error is thrown and the catch clause never runs. By the time the form and its children are read, each key has exactly one value and there is nothing left to complain about.

That goes against what this reader is for. The comment at the top promises a complete layout or none, and the header says that reading checks everything a toolkit would otherwise have to. Both toolkits pass the result straight to TLayoutBuilder, so nobody further along can notice the loss. A repeated key is nearly always an editing mistake, and the discarded value may well be the intended one.

Take the text {"Name": "Probe", "Left": 10, "Top": 20, "Width": 300, "Height": 200, "Left": 40, "Children": []}. With the present code the document holds Left as 40, the 10 is gone, and the caller gets a form whose Bounds.Left is 40. With the new code the same text is refused, and the fault reads "Probe.Left is given more than once".

The check cannot work on the parsed document, because the evidence is already gone there. It has to follow the parse. The library offers two public ways: a SAX handler, or the callback that parse accepts as its second argument. A SAX handler would have to implement a method for every kind of value, and the text would have to be parsed a second time to build the document. The callback sees every key while the usual document is being built, so one parse is enough.

The callback reports the start and end of each object and list, each key, and each value. I put the bookkeeping into a small class, TRepeatedKeyFinder, which keeps a stack with one entry per open object or list. An object's entry holds the set of keys met so far and the key whose value is being read. When inserting a key into the set fails, that object has repeated it. Because each object has its own set, Name in a button and Name in its Font do not collide.

The lambda always returns true. The parser discards a value when its callback returns false, and I want the document to come out as it does now. For text without repeated keys, ReadStoredLayout therefore works on the same document as before.

Naming the spot takes more thought than finding it. The reader's messages put the name of the form or child in front of the key, and I want the same here. When the repeated key turns up, however, the object's Name may not have been parsed yet, since it can stand later in the text. The end event solves this, because it passes the finished object. So I record the bare key first and put the rest in front of it as the enclosing objects close.

Suppose a child named Button1 has a Font with Height given as -11 and then as -24. Today the child simply gets -24. In the new code the second Height sets the spot to "Height". When the font closes, its parent is an object reading the key Font, so the spot becomes "Font.Height". When the child closes, its parent is a list, so its Name goes in front and the result is "Button1.Font.Height is given more than once".

There is a trap in that scheme. If the form repeats Left and Children follows, the children open and close after the fault is recorded, and they must not add themselves to the spot. I therefore keep depth_, which starts as the number of open objects and lists at the moment of the fault and drops by one with each enclosing key put in front, and Close extends the spot only when the closing one is at exactly that depth. Once a name is in front, depth_ goes to 0, which no open object or list can match.

A repeated Name is a slightly odd case: a child with Name "A" and then "B" is reported as "B.Name is given more than once", because the finished object holds "B". That is still a string the author can search for. When a key appears three times, or several keys are repeated, only the first repetition in text order is reported, in keeping with the rest of the reader, where the first fault throws.

I also have to choose when to raise the fault. Throwing from inside the callback would be shortest, but text that repeats a key and is also malformed further on would then stop reporting the parse error. Raising it just before form is returned leaves every existing failure of ReadStoredLayout ahead of it. A layout that ReadStoredLayout refuses today keeps its message, and the only layouts affected are those that it accepts now despite a repeated key.

That order also settles objects without a usable Name. Close must not trip over them, since it runs before anything is validated, so it tests that Name exists and is a string. If it is not, the spot stays without a prefix, but nobody sees it: reading the form or the child fails first for want of a name. The same holds for text whose outermost value is a list.

The includes need optional, set, vector and cstddef for the new class. The opening comment describes who does what during a read, so it should mention the finder too. The signatures of ReadStoredLayout and FailLayout stay as they are, and the exception is the usual one with the layout's name in it. It is worth checking that the layouts shipped with the program repeat no key, because one that does would now fail to load.

Tests should pin the full message for a repeated key in the form, in a child and in a child's font, including a child whose Name comes after the repetition. One should repeat a form key ahead of a non-empty Children list, to guard the depth check. Another should confirm that the same key in different objects is accepted, and one more that a layout with both a repeated key and a value of the wrong type still reports the wrong type.

@@ -1,9 +1,9 @@
 /*
  * Turns JSON text into a TStoredLayout in one pass down the tree. ReadStoredLayout parses the
- * text, ReadForm fills the window's own values, and ReadChild runs once for each entry of
- * Children. TLayoutValues is passed along throughout: it checks types and carries the layout's
- * name, which FailLayout puts into the message. A fault throws, so a caller gets a complete layout
- * or none.
+ * text while TRepeatedKeyFinder watches for a key given twice in one object, ReadForm fills the
+ * window's own values, and ReadChild runs once for each entry of Children. TLayoutValues is passed
+ * along throughout: it checks types and carries the layout's name, which FailLayout puts into the
+ * message. A fault throws, so a caller gets a complete layout or none.
  */
 #include "stored_layout.h"
 
@@ -12,7 +12,11 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -140,6 +144,72 @@
     // A reference, not a copy: the string given to the constructor must outlive this object, as
     // ReadStoredLayout's parameter does.
     const std::string& layoutName_;
+};
+
+// Finds the first key that one object of the text gives more than once. It follows the parse,
+// because the parsed document keeps only the last of the values and no trace of the others.
+class TRepeatedKeyFinder {
+public:
+    // Takes the parser's events in text order. What parsed holds depends on the event: a key event
+    // brings the key, an end event the finished object or list.
+    void Take(TJson::parse_event_t event, const TJson& parsed)
+    {
+        using TEvent = TJson::parse_event_t;
+        if (event == TEvent::object_start || event == TEvent::array_start)
+            open_.emplace_back();
+        else if (event == TEvent::key)
+            TakeKey(parsed.get<std::string>());
+        else if (event == TEvent::object_end || event == TEvent::array_end)
+            Close(parsed);
+    }
+
+    // The repeated key with its place in front, such as Button1.Font.Height, or nothing when no
+    // object repeats a key. Complete once the parse is over.
+    const std::optional<std::string>& Spot() const { return spot_; }
+
+private:
+    // An object or list whose end has not come yet.
+    struct TOpen {
+        std::set<std::string> Keys;
+        std::optional<std::string> Key;  // the one whose value is being read; a list has none
+    };
+
+    void TakeKey(const std::string& key)
+    {
+        TOpen& object = open_.back();
+        object.Key = key;
+        if (!object.Keys.insert(key).second && !spot_) {
+            spot_ = key;
+            depth_ = open_.size();
+        }
+    }
+
+    // Puts the place of the closed object in front of the spot. This waits for the object's end
+    // because its Name may stand after the repeated key.
+    void Close(const TJson& closed)
+    {
+        const bool holdsSpot = open_.size() == depth_;
+        open_.pop_back();
+        if (!holdsSpot)
+            return;
+        if (!open_.empty() && open_.back().Key) {
+            spot_ = *open_.back().Key + "." + *spot_;
+            --depth_;
+            return;
+        }
+        // The form or an entry of Children, where the reader's own messages start too. One without
+        // a usable Name is refused by ReadForm or ReadChild before the spot is asked for.
+        const auto name = closed.find("Name");
+        if (name != closed.end() && name->is_string())
+            spot_ = name->get<std::string>() + "." + *spot_;
+        depth_ = 0;
+    }
+
+    std::vector<TOpen> open_;  // the outermost first
+    std::optional<std::string> spot_;
+    // How many of open_ enclose the part of the spot known so far; 0 when there is no spot or its
+    // place is complete. It keeps objects that open after the repeated key out of the spot.
+    std::size_t depth_ = 0;
 };
 
 // Leaves result as it was when it returns false. Names are matched exactly, so "tlabel" is
@@ -240,9 +310,14 @@
 TStoredLayout ReadStoredLayout(const std::string& layoutName, const std::string& jsonText)
 {
     const TLayoutValues values(layoutName);
+    TRepeatedKeyFinder repeated;
+    const TJson::parser_callback_t watch = [&repeated](int, TJson::parse_event_t event, TJson& parsed) {
+        repeated.Take(event, parsed);
+        return true;  // false would drop the value from the document
+    };
     TJson layout;
     try {
-        layout = TJson::parse(jsonText);
+        layout = TJson::parse(jsonText, watch);
     } catch (const TJson::parse_error& error) {
         values.Fail(std::string("it is not a JSON object (") + error.what() + ")");
     }
@@ -257,5 +332,8 @@
     // keys.
     for (const TJson& child : values.ArrayOf(layout, "Children", form.Name))
         form.Children.push_back(ReadChild(values, values.Object(child, form.Name + ".Children"), form.Name));
+    // Last, so that a layout with another fault as well is refused for that one.
+    if (repeated.Spot())
+        values.Fail(*repeated.Spot() + " is given more than once");
     return form;
 }
